The header reader takes *LanguageVersion and *LanguageEncoding as the bare rest of the line. When a PPD puts either value in double quotes, as other header keywords such as *FormatVersion do, the quotes become part of the stored text, so a line meant to say English is stored with its quote characters. Please accept the quoted form for these two keywords and store only the text between the quotes, without blanks around it. An empty quoted value should leave the earlier value alone. Bare values must keep reading exactly as they do now.

The two language keywords share the lambda rest_of_line, which calls NextToken with kEndofLineDelimiters and strip set to true, then reports whether value holds anything. The comment above it says that quotes are not required, but the code goes no further than that: it tolerates their absence and does nothing about their presence. A quote character is just another byte of the token, so it ends up in language_version_ or language_encoding_ along with the text.

Take a *LanguageVersion line whose remainder is a blank followed by "English" in double quotes. NextToken strips the blank, value holds nine characters including both quotes, and those nine are assigned to language_version_. If the encoding is already known, LanguageChanged then fires with a version that still carries its quotes. Code that compares the value with a plain language or encoding name will probably miss it. With the new behaviour the same line stores the seven characters of English, and LanguageChanged fires under the same condition as before.

The obvious alternative is the quoted lambda just above, which goes through GetQuotedString. I don't want it here for two reasons. It expects quotes, so I would have to find out which form the line uses before reading anything from the stream. Also, a value left open at the end of the line continues into the following lines of the file stream, as the contract of GetQuotedString says. For a one-word language name with a forgotten closing quote, that would swallow unrelated header lines. Reading the rest of the line first and then looking at the text keeps the damage of a malformed value on its own line.

So I keep the NextToken call as it is and pass its result through a small file-local function working on std::string_view. If the text does not start with a double quote, it comes back untouched, which is what guarantees that bare values such as ISOLatin1 read as they do today. A quote further along in a bare value is also left alone, because only the first character decides which form the line uses. When the text does start with a quote, the function takes what follows up to the next quote and trims spaces and tabs from both ends.

The malformed cases need a definite answer. With no closing quote, find returns npos and substr keeps everything to the end of the line, so an opening quote followed by WindowsANSI gives WindowsANSI. Anything after a closing quote is dropped, since it lies outside the value. For an empty pair of quotes, or one around blanks only, the result is empty.

That empty result is a change worth noting. Today a pair of quotes with nothing between them is a non-empty token, so it replaces the earlier value with two quote characters and can trigger LanguageChanged. In future it is treated like a line without a value: the target keeps its text and LanguageChanged is not called. This matches the rule already stated for the quoted header values, where a missing or empty value leaves the target as it was.

To carry the result, rest_of_line returns a std::string_view instead of a bool, and both branches test it for emptiness before assigning. The view points into value, which lives for the whole call, and CString has an assignment from std::string_view, so nothing dangles. The trimmed text may start in the middle of the buffer, and a view expresses that without shifting bytes around. The order of assignment and notification in each branch stays as it is, and the header needs no new declaration because the helper sits in an unnamed namespace.

A test can feed PPDStream lines to ParsePSKeywords on a PPDX and read LanguageVersion and LanguageEncoding back. It should pin down a bare value, a quoted one, one with blanks inside the quotes, one without a closing quote, and an empty pair after a real value, which must survive. A subclass that counts LanguageChanged calls can confirm that the empty pair triggers none, while a quoted value still does once the other keyword is known.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "ppdx/ppd_file_stream.h"
+
+namespace {
+
+// The value in `text`, the rest of a line whose value may be bare or quoted. Bare text comes back
+// as it is. Of quoted text only the part up to the closing quote counts (up to the end of the line
+// when the quote is left open), without the blanks around it; empty when nothing is left.
+std::string_view BareOrQuotedValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  text = text.substr(0, text.find('"'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 PPDX::PPDX() : errors_(std::make_unique<PPDXErrors>()) {}
 
@@ -64,9 +82,13 @@
   auto quoted = [&](CString& target) {
     if (GetQuotedString(stream, value, kLineSizeLimit) > 0 && value[0] != '\0') target = value;
   };
-  // The value runs to the end of the line, stripped of blanks; quotes are not required.
-  auto rest_of_line = [&]() {
-    return NextToken(stream, value, kEndofLineDelimiters, true) && value[0] != '\0';
+  // The value runs to the end of the line, stripped of blanks; quotes are not required, and are
+  // removed when the value starts with one. A quote left open ends with the line: unlike
+  // GetQuotedString this never reads on into the following lines. Empty when there is no value.
+  // The view points into `value`.
+  auto rest_of_line = [&]() -> std::string_view {
+    if (!NextToken(stream, value, kEndofLineDelimiters, true)) return {};
+    return BareOrQuotedValue(value);
   };
 
   if (name == "*PCFileName") {
@@ -80,15 +102,15 @@
   } else if (name == "*APDialogExtension") {
     quoted(dialog_extension_);
   } else if (name == "*LanguageVersion") {
-    if (rest_of_line()) {
-      language_version_ = value;
+    if (const std::string_view text = rest_of_line(); !text.empty()) {
+      language_version_ = text;
       // LanguageChanged fires only once both values are known. After that it fires again each time
       // either one is read.
       if (!language_encoding_.IsNull()) LanguageChanged();
     }
   } else if (name == "*LanguageEncoding") {
-    if (rest_of_line()) {
-      language_encoding_ = value;
+    if (const std::string_view text = rest_of_line(); !text.empty()) {
+      language_encoding_ = text;
       if (!language_version_.IsNull()) LanguageChanged();
     }
   } else if (name == "*%VXVersion") {
